When an unpack stops after it has begun to create things, the files it wrote are deleted, but the folders it made stay on disk. Folders that were already there also keep the private mode the failed call gave them. A failed or refused unpack should leave folders as it found them. Those it made should go, including the target folder itself if the call created it, and those that stood before should get their read, write and execute permissions back. A folder holding something else must stay. Results, problem and reason texts, and successful or empty unpacks must not change.

The second pass of `unpack` changes two kinds of things on disk: it writes files and it prepares folders. Only the files have a way back. `undo` walks `written_`, calls `QFile::remove` on each name and clears the list. Nothing in it concerns folders, so a call that returns through `undo` leaves every folder it made.

The folder work happens in `makePrivatePath`. It calls `mkpath`, which may create several levels at once, and then sets `kPrivateFolder` on the last one. It returns only a bool, so the caller learns neither which levels were missing nor what mode an existing folder had. That lost information is the cause of the problem, because after the call nobody can tell a folder made a moment ago from one that was always there.

Take a target of `/tmp/out` that does not exist yet, and a zip whose single entry `bin/app` is declared at 120 bytes but carries more data. `extractCurrent` calls `makePrivatePath` with `/tmp/out/bin`, which creates both `/tmp/out` and `/tmp/out/bin`. The overrun then stops the file and `undo` removes it. Today the two empty folders remain. With the change, both are noted as made before `mkpath` runs, and they are removed innermost first, so `/tmp/out` is gone again.

The second example concerns a folder that already stands. Suppose `/tmp/out` exists with mode 0755, `a.txt` unpacks well and `docs/b.txt` then fails. Today `/tmp/out` ends up at 0700 and an empty `docs` stays inside it. With the change, the record holds the old mode of `/tmp/out` followed by the creation of `docs`. Going back through it removes `docs` first and then sets `/tmp/out` to 0755 again.

The obvious alternative is to let `undo` derive folders from the parents of the names in `written_`. That cannot work properly, because a parent that is empty after the files are gone may well have been an empty folder the user already had. It would also miss folders made for folder entries, and it says nothing about modes. The knowledge has to be gathered before `mkpath` runs, so the record belongs next to that call.

Another option is to put folder names into `written_` as well. The class declares that list as the files of this call, and mixing in folders would need a marker to tell the two apart, with still no place for a mode. I prefer a small class in the unnamed namespace, `FolderRollback`, that lives for one call of `unpack`. It needs no new member in `ZipUnpacker`, so the header stays as it is.

I let the destructor do the work unless `keep` has been called. `unpack` has several early returns in its second pass, and with this arrangement each of them is covered without a separate cleanup call. The order also comes out right. The expression in `return undo(...)` is evaluated first, so the files are deleted while the folders are still private and writable, and the local object is destroyed afterwards. By then `extractCurrent` has returned, so its `QFile` is closed, which matters on Windows, where an open file would hold its folder.

The record is replayed from newest to oldest. This removes inner folders before outer ones, and it also settles the case where one folder is recorded twice. If the same folder is reached under two spellings, the later step may hold a mode that this call set itself, but the earliest step holds the original one and is applied last. A folder that already has exactly `kPrivateFolder` gets no step, so a folder with many files in it normally adds one entry and not one per file.

For created folders I use `QDir().rmdir`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents stay. Failures during the way back are ignored, as `undo` already ignores the outcome of `QFile::remove`. The result that the caller gets should describe why the unpack stopped, not a secondary trouble while cleaning up.

Noting the missing levels before `mkpath` covers a path that is only partly created when `mkpath` fails. Levels that never came into being are harmless, since `rmdir` simply fails on them. A dangling link needs some care, because `QFileInfo::exists` follows links and reports it as absent. It does occupy its name, though, and this call did not make it, so the search for missing levels stops there.

Restoring a mode has one trap. `QFile::permissions` also returns the `User` flags, which describe what the current user can do, while `QFile::setPermissions` treats them like the owner bits on Unix. For a process with root rights, a folder at 0500 would probably report `WriteUser`, and writing that back would give 0700. I therefore strip the `User` flags before storing the mode and rely on the owner, group and other flags. Set-group-ID and sticky bits have no place in `QFile::Permissions`, so they are outside what this can bring back.

`extractCurrent` has a fixed signature, so it cannot receive the record as an argument. I move the creation of the parent folder to `unpack`, directly ahead of the `extractCurrent` call and in the same condition. The sequence on disk is the same as before. A folder that cannot be made still leads into the same branch, and since `overran_` has just been set to false, it is still reported as a plain failure of that file and not as a refusal.

On success `keep` is called before the final result is chosen, so both `Unpacked` and `Empty` leave the folders in place with the private mode, as they do now. A call that `check` turns down returns before the record exists, and no folder has been touched at that point. The download loop and the updater tests work with the returned `Result`, and no result changes. After a failure a caller could notice only that the folders that stood before have their old permissions back and that those the call made are absent, including the target folder when the call itself created it. A further attempt creates it again through `mkpath`.

A test should pin down the two examples above: a missing target that is missing again after an overrun, and an existing target at 0755 that has 0755 and no `docs` afterwards. A third case should place an empty folder such as `docs` in the target beforehand and check that it survives the failure. A fourth should confirm that a successful unpack, and a zip with only folder entries, keep their folders. The permission checks belong on Unix, because Windows maps these flags to little more than the read-only attribute.

@@ -4,7 +4,9 @@
  * then does the second pass create folders and stream each file through extractCurrent, capped at
  * its declared size. problem_, reason_, overran_ and written_ carry state from the helpers back to
  * unpack, and undo deletes the files listed in written_ when the second pass stops early; each
- * unpack call resets that state first.
+ * unpack call resets that state first. Folders are made through a FolderRollback that lives as
+ * long as the second pass: unless the pass reaches its end, it removes the folders the call made
+ * and gives the folders that stood before their old mode back.
  */
 #include "updater/core/ZipUnpacker.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -79,12 +82,85 @@
 const QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-bool makePrivatePath(const QString& path)
-{
-    // mkpath makes missing parents too, but only the last folder gets the 0700 mode.
-    if (!QDir().mkpath(path)) return false;
-    return QFile::setPermissions(path, kPrivateFolder);
-}
+// These flags tell what the current user may do, not which mode bits the folder has.
+const QFile::Permissions kCurrentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The folders that mkpath would have to make for path, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // cleanPath drops the "/" at the end of a folder entry, which would hide its parent.
+    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // exists follows links, so a dangling link is asked for by itself: it takes up the name, and
+    // it is not ours to remove.
+    while (!QFileInfo::exists(step) && !QFileInfo(step).isSymLink()) {
+        missing.prepend(step);
+        const QString parent = QFileInfo(step).absolutePath();
+        // A root is its own parent; it can be missing when a drive is not there.
+        if (parent == step) break;
+        step = parent;
+    }
+    return missing;
+}
+
+// Makes the folders of one unpack call and remembers what that changed. Unless keep is called,
+// the destructor takes the changes back, so each early return of the second pass is covered.
+class FolderRollback
+{
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        if (kept_) return;
+        // Newest first: inner folders go before outer ones, and a folder noted twice ends with
+        // the mode it had at the start.
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            // rmdir removes only an empty folder, so one that holds anything else stays.
+            if (step->made)
+                QDir().rmdir(step->path);
+            else
+                QFile::setPermissions(step->path, step->before);
+        }
+    }
+
+    bool makePrivatePath(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        // Noted before mkpath runs, so a path that is only partly made is taken back as well.
+        for (const QString& folder : missing)
+            steps_.push_back({folder, true, QFile::Permissions()});
+        // mkpath makes missing parents too, but only the last folder gets the 0700 mode.
+        if (!QDir().mkpath(path)) return false;
+        if (missing.isEmpty()) noteMode(path);
+        return QFile::setPermissions(path, kPrivateFolder);
+    }
+
+    // The second pass went through: the folders stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    struct Step
+    {
+        QString path;
+        bool made; // false when the folder stood before and only its mode changed
+        QFile::Permissions before;
+    };
+
+    void noteMode(const QString& path)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        // Usually true from the second file of a folder on: there is nothing to give back.
+        if (before == kPrivateFolder) return;
+        // setPermissions would turn the current user's flags into owner bits.
+        steps_.push_back({path, false, before & ~kCurrentUser});
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -132,6 +208,8 @@
 
 ZipUnpacker::Result ZipUnpacker::undo(Result result)
 {
+    // Only files go here. The FolderRollback in unpack is destroyed after this returns, when the
+    // folders it made are empty again.
     for (const QString& file : written_)
         QFile::remove(file);
     written_.clear();
@@ -158,13 +236,16 @@
     // A refusal or failure from check returns without undo, since nothing has been written yet.
     if (checked != Result::Unpacked) return checked;
 
+    // From here on each return before keep puts the folders back as they were.
+    FolderRollback folders;
+
     QuaZipFileInfo64 info;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         zip.getCurrentFileInfo(&info);
         const QString name = slashed(info.name);
         const QString target = QDir(folder).filePath(name);
         if (isFolderEntry(name)) {
-            if (!makePrivatePath(target)) {
+            if (!folders.makePrivatePath(target)) {
                 problem_ = target;
                 reason_ = QStringLiteral("cannot make the folder");
                 return undo(Result::Failed);
@@ -174,7 +255,10 @@
         // Cleared for each file so a flag left from an earlier one cannot turn a plain write error
         // into a refusal.
         overran_ = false;
-        if (!extractCurrent(zip, target, unixMode(info) & kAnyExecute, declared.value(name))) {
+        // A parent folder that cannot be made counts as a failure of the file itself.
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!folders.makePrivatePath(parent) ||
+            !extractCurrent(zip, target, unixMode(info) & kAnyExecute, declared.value(name))) {
             if (overran_) {
                 refuse(info.name, QStringLiteral("holds more than its declared %1 bytes")
                                       .arg(declared.value(name)));
@@ -186,6 +270,8 @@
         }
         ++filesWritten_;
     }
+    // Kept for an Empty result too: the folders of a zip without files stay.
+    folders.keep();
     // The list serves only undo within this call; the files that came out stay in place.
     written_.clear();
     // A zip holding only folder entries, or no entries at all, reports Empty.
@@ -195,7 +281,7 @@
 bool ZipUnpacker::extractCurrent(QuaZip& zip, const QString& target, bool executable,
                                  qint64 maxBytes)
 {
-    if (!makePrivatePath(QFileInfo(target).absolutePath())) return false;
+    // unpack has already made the folder that target lies in.
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly)) return false;
     // NewOnly below fails when anything still stands at the name, so a leftover that cannot be
